When memory runs out while a drawn image is being scaled, copied or shown, the user learns too little or is misled. The error for a failed reduction gives no sizes, although the one for building the whole image does. On screen, a painting whose cached reduction cannot be made is left undrawn. In `withPictures`, a replacement that comes back empty silently turns a painting into a background fill. The scaling error should name both sizes, the screen should still draw the painting, and `withPictures` should raise an out-of-memory error instead of returning a damaged image.

Four operations here can run short of memory for pixels, and they do not all handle it alike. Building the whole image raises an `Error` that names the size. Reducing a painting in the `Bands` constructor raises one that says only that the picture cannot be scaled. The screen path and `withPictures` do not check at all. I want each of them either to recover or to say what could not be made.

The `Bands` message is the simplest gap. When `Reduced` gives a null image, the text is "内存不足，无法缩放图片" and nothing more. An image can hold several paintings, so the reader cannot tell whether a huge source or a huge target is to blame. Both rectangles, `source` and `target`, are already at hand where the error is thrown. For a 4000 × 3000 source going to 800 × 600, the text becomes "内存不足，无法缩放图片（4000 × 3000 像素 → 800 × 600 像素）". I keep the existing words at the front and the code `OutOfMemory`, so a handler that tells failures apart by code sees no difference.

I use an arrow rather than a phrase meaning "reduced to", because a painting can shrink on one side and grow on the other. The first size is that of `source`, the part of the picture being averaged, which may be smaller than the whole picture. That is the number that matters for the work that failed.

The whole-image error already gives its size, so its text should stay exactly as it is. For `w` = 900 and `h` = 600 it reads "内存不足，无法生成 900 × 600 像素的图片" today, and it has to read the same afterwards. I only route it through the same two small helpers, `inPixels` and `outOfMemory`, so that sizes and the opening words are written in one place. Without that, the file would hold three hand-written variants of one sentence.

The screen path needs a different answer. It asks for `p.picture.reduced(level)` and then divides the picture's width by `img.width()`. If the reduction could not be allocated, it is probably a null image of width 0. Then `fx` and `fy` are infinite, the source rectangle scaled by them collapses, and the painting is probably just missing from the window. Throwing would be worse than that, because this code runs during painting, where an exception has no good place to go and a later repaint may well succeed.

A usable picture is always available, though: level 0 is the picture itself, already in memory. So `nearestReduction` tries the wanted level and steps down until it gets an image. Take a picture 4000 pixels wide for which level 3 is wanted. Normally the reduction is about 500 pixels wide and `fx` is about 8. If level 3 is null, the present code computes 4000 / 0. The new code tries levels 2 and 1 and at worst reaches level 0, where `fx` is 1. The factors are computed from whichever image came back, so the placement stays right and only the smoothness suffers.

I considered jumping straight from a failed level to level 0. Weaker reductions need more memory than stronger ones, so making one afresh may not succeed where the strong one failed. However, reductions are kept with the picture once made, so a weaker one may already exist from an earlier zoom, and it looks better than the unreduced pixels. Stepping down finds it, and the few extra attempts happen only during a shortage. In the ordinary case the first call succeeds and the result is the same image as now.

`withPictures` hides the most harmful case. It stores whatever `swap` returns, yet an empty picture in a painting is the marker for filling the clip with the background. The callback is meant to give the same pixels held another way, and one such form, `asPart`, may have to copy them. If that copy fails, the result is probably an empty picture, and the painting then erases what lies beneath it. An empty assigned picture would likewise simply disappear. Since `swap` is only called for pictures that are not empty, an empty answer is always a failure.

I therefore check the answer in a local lambda that both assignments use, and raise `OutOfMemory` with the size of the picture that was lost. For a 700 × 650 picture this gives "内存不足，无法复制 700 × 650 像素的图片", where today the call returns normally. Leaving the painting out, or keeping the old picture, would hide the failure from a caller that asked for another form. The exception leaves the original image untouched, because the work is done on the copy `out`. I do not check for a wrong but non-empty size, which would be a mistake in the callback rather than a shortage.

Tests can pin down `withPictures` without a real shortage: a callback that returns `StdPicture()` must lead to an `Error` with code `OutOfMemory` and the size in its message, once for the assigned picture and once for a painted one. A callback that returns its argument must still give an equal image. The whole-image text can probably be checked with a width too large for `QImage`. The reduction fallback is harder to provoke, so there I would rely on the existing screen rendering cases to show that normal drawing is unchanged.

@@ -30,6 +30,28 @@
     return QRectF(QPointF(snap(r.left()), snap(r.top())),
                   QPointF(snap(r.right()), snap(r.bottom())))
         .toAlignedRect();
+}
+
+// A size as the messages give it.
+QString inPixels(QSize size) {
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The error to throw when there is no memory for some pixels; `what` says what cannot be done.
+Error outOfMemory(const QString& what) {
+    return Error(ErrorCode::OutOfMemory, QStringLiteral("内存不足，%1").arg(what));
+}
+
+// The picture's averaged reduction of `level` or, when there is no memory for it, the nearest
+// weaker one that can be had. Level 0 is the picture itself, which is in memory already: a
+// shortage makes a painting on screen less smooth, but does not make it vanish.
+QImage nearestReduction(const StdPicture& picture, int level) {
+    QImage img = picture.reduced(level);
+    while (img.isNull() && level > 0) {
+        --level;
+        img = picture.reduced(level);
+    }
+    return img;
 }
 
 }  // namespace
@@ -255,7 +277,9 @@
                           source.width(), source.height(), img.bytesPerLine(), img.format());
         averaged_[i] = Reduced(part, target.size(), reduction);
         if (averaged_[i].isNull()) {
-            throw Error(ErrorCode::OutOfMemory, QStringLiteral("内存不足，无法缩放图片"));
+            // Both sizes: either a huge source or a huge target may be what is too much.
+            throw outOfMemory(QStringLiteral("无法缩放图片（%1 → %2）")
+                                  .arg(inPixels(source.size()), inPixels(target.size())));
         }
     }
 }
@@ -289,12 +313,22 @@
 DrawnImage DrawnImage::withPictures(
     const std::function<StdPicture(const StdPicture&)>& swap) const {
     DrawnImage out = *this;
+    // An empty picture in a painting means a fill with the background. A picture that could not
+    // be had in its other form (no memory for a copy) must not be taken for one.
+    const auto swapped = [&](const StdPicture& picture) {
+        StdPicture other = swap(picture);
+        if (other.isEmpty()) {
+            throw outOfMemory(
+                QStringLiteral("无法复制 %1的图片").arg(inPixels(picture.size())));
+        }
+        return other;
+    };
     if (!out.picture_.isEmpty()) {
-        out.picture_ = swap(out.picture_);
+        out.picture_ = swapped(out.picture_);
     }
     for (Painting& p : out.paintings_) {
         if (!p.picture.isEmpty()) {
-            p.picture = swap(p.picture);
+            p.picture = swapped(p.picture);
         }
     }
     return out;
@@ -350,8 +384,7 @@
     }
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) {
-        throw Error(ErrorCode::OutOfMemory,
-                    QStringLiteral("内存不足，无法生成 %1 × %2 像素的图片").arg(w).arg(h));
+        throw outOfMemory(QStringLiteral("无法生成 %1的图片").arg(inPixels(QSize(w, h))));
     }
     const Bands bands(*this, reduction);
     // Each band paints its own rows of the one bitmap.
@@ -403,7 +436,9 @@
                 k *= 2;
                 ++level;
             }
-            const QImage img = p.picture.reduced(level);
+            // Without memory for that reduction, a weaker one or the picture itself will do: the
+            // factors below follow the size of what is drawn.
+            const QImage img = nearestReduction(p.picture, level);
             const double fx = double(p.picture.width()) / img.width();
             const double fy = double(p.picture.height()) / img.height();
             const QRectF& s = at.source;
